The settings tests say nothing about the polite crawling group: whether to respect robots rules, the delay between requests to one host, whether to honour Retry-After, whether the crawler identifies itself, and the agent text. A wrong default or a delay read without its upper limit would change how a crawl treats other people's servers, and no test would fail. Please cover these settings: their defaults, their way through the settings file, values of the wrong type, delays outside the allowed range, and the switches staying independent of each other. The program itself should not change.

The polite crawling values decide how hard a crawl presses on a server that belongs to somebody else. They are RespectRobots, HostDelayMs, HonourRetryAfter, a switch for identifying the crawler, and the text AgentInfo. The program defines the three switches with a default of 0, and HostDelayMs with a default of 0 and a range from 0 to 60000. The intent is that the whole group is off until the user asks for it. That intent deserves checks of its own.

At present the default checks go from CheckResources straight to HideDeletedURL, so a polite crawling switch that became 1 by default would pass unnoticed. The range table has rows for NumPages and OutsideLinksChoice but none for HostDelayMs at that point, and the hand-written file for wrong types contains no value of the group. The cause is simply that the cases were chosen from other settings, so I extend the cases and leave the program alone.

For the defaults I add the group next to CheckResources, in the test that reads from a store with nothing in it. The three switches and the delay are compared with a literal 0, because a literal notices a changed definition. AgentInfo is compared with Settings::AgentInfo.defaultValue instead. That pins the rule that a missing text gives the defined default, without fixing what that default text is.

The way through the file gets a test of its own rather than more statements in an existing one. It sets all five values, calls Sync under ASSERT_TRUE, and reads the values back. The assertion on Sync matters, because if nothing were written, the comparisons after it would only report confusing consequences of that failure.

How the second store is opened needs some thought. QSettings documents that objects on the same file within one process see each other's changes at once. A second store on the same path could therefore return values from memory, even if the text in the file were wrong. I copy the file's bytes to another name with folder.Read and folder.Write and open the copy, so every value has to be parsed from what was really written.

The agent text in that test is deliberately awkward: it holds a semicolon, a comma, double quotes, an equals sign and a backslash. Each of these has a meaning in the INI form, where it can start a comment, separate a list, end a quoted value, separate a name from its value, or begin an escape. If one were stored without protection, the parsed copy would differ from the string that was set.

The same test also reads the values through GetProfileInt and GetProfileString, with section and name written out. A definition whose name was changed by mistake would still agree with itself through Set and Get, yet it would lose what users have already saved. The explicit names catch that. The defaults passed there are -1 and "missing", neither of which the test stores, so a miss cannot look like a hit.

For wrong types I extend the existing hand-written file. RespectRobots gets the word yes, HostDelayMs gets the list 100, 200, and AgentInfo gets a, b. HonourRetryAfter gets a proper 1, to show that bad neighbours do not spoil a good value. This follows the pattern already there, where NumThreads reads as 12 beside values that fall back.

There is a trap in those expectations. RespectRobots and HostDelayMs both default to 0, and 0 is also what a failed integer conversion commonly yields. Checking Get alone would not tell a proper fallback from an ignored failure. I therefore also ask GetProfileInt for the same two values with a default of -1 and expect -1. SettingsStore documents that a value of the wrong type reads as the default given, so this follows from its contract.

For the range table I add rows around both ends of the delay. The text "60000" must read as 60000, "60001" must also read as 60000, and "-1" must read as 0. Today no row stores any of these for HostDelayMs, so a delay of 60001 that reached the crawl unchanged would fail nothing here. An ordinary "1500" is included as well, so that a reader which always returned one end could not pass.

The row for "99999999999" is the most telling one. That number does not fit an int, so it counts as no stored number and must give the default of 0, not the upper end of 60000. The two outcomes are far apart for a user: one means no delay and the other a full minute between requests. The loop below the table already prints the setting's name and the stored text, so a failing row names itself.

The independence of the switches needs a separate test, because the file test turns them all on together. If two definitions shared a name, every switch there would still read as 1 through Get. The new test turns on one switch at a time, after setting all three to 0, and expects 1 from that switch and 0 from the others. It compares element addresses instead of names, since comparing names would excuse exactly the mistake it looks for. It also expects the delay to stay at 0.

Finally, Set accepts any int, so a delay outside the range can come from the program as well as from a hand edit. A short test sets MaxHostDelayMs, then one more than that, then -1, and expects 60000, 60000 and 0 from Get. I do not check what lies in the store in between, because whether Set or Get applies the limit is a detail that readers do not depend on. What they depend on is the number that Get returns.

@@ -26,6 +26,12 @@
     EXPECT_EQ(store.Get(Settings::NumPages), 10);
     EXPECT_EQ(store.Get(Settings::OutsideLinksChoice), int(OutsideLinks::Follow));
     EXPECT_EQ(store.Get(Settings::CheckResources), 0);
+    // Nothing of the polite crawling group is on until the user asks for it.
+    EXPECT_EQ(store.Get(Settings::RespectRobots), 0);
+    EXPECT_EQ(store.Get(Settings::HostDelayMs), 0);
+    EXPECT_EQ(store.Get(Settings::HonourRetryAfter), 0);
+    EXPECT_EQ(store.Get(Settings::IdentifyAsBrenvale), 0);
+    EXPECT_EQ(store.Get(Settings::AgentInfo), Settings::AgentInfo.defaultValue);
     EXPECT_EQ(store.Get(Settings::HideDeletedURL), 1);
     EXPECT_EQ(store.Get(Settings::LastActiveSearch), "");
 }
@@ -47,6 +53,33 @@
     EXPECT_EQ(again.GetProfileInt("Settings\\Internet", "NumThreads", 0), 50);
 }
 
+TEST_F(SettingsFixture, PoliteCrawlingValuesRoundTripThroughTheFile)
+{
+    // Every mark in this text has a meaning of its own in an INI file.
+    const std::string agentInfo = "Link check; weekdays, \"desk 4\" = C:\\crawl";
+    store.Set(Settings::RespectRobots, 1);
+    store.Set(Settings::HostDelayMs, 1500);
+    store.Set(Settings::HonourRetryAfter, 1);
+    store.Set(Settings::IdentifyAsBrenvale, 1);
+    store.Set(Settings::AgentInfo, agentInfo);
+    ASSERT_TRUE(store.Sync());
+
+    // Two QSettings on one file share their values in memory. A copy has to be read from its text.
+    folder.Write("copy.conf", folder.Read("Brenvale.conf"));
+    SettingsStore copy(QString::fromStdString(folder.File("copy.conf")));
+    EXPECT_EQ(copy.Get(Settings::RespectRobots), 1);
+    EXPECT_EQ(copy.Get(Settings::HostDelayMs), 1500);
+    EXPECT_EQ(copy.Get(Settings::HonourRetryAfter), 1);
+    EXPECT_EQ(copy.Get(Settings::IdentifyAsBrenvale), 1);
+    EXPECT_EQ(copy.Get(Settings::AgentInfo), agentInfo);
+    // The names are written out, so that a renamed setting cannot lose what users have stored.
+    EXPECT_EQ(copy.GetProfileInt("Settings\\General", "RespectRobots", -1), 1);
+    EXPECT_EQ(copy.GetProfileInt("Settings\\General", "HostDelayMs", -1), 1500);
+    EXPECT_EQ(copy.GetProfileInt("Settings\\General", "HonourRetryAfter", -1), 1);
+    EXPECT_EQ(copy.GetProfileInt("Settings\\General", "IdentifyAsBrenvale", -1), 1);
+    EXPECT_EQ(copy.GetProfileString("Settings\\General", "AgentInfo", "missing"), agentInfo);
+}
+
 TEST_F(SettingsFixture, SectionsAreNestedGroups)
 {
     store.WriteProfileInt("Settings\\General", "AutoSaveMin", 9);
@@ -63,12 +96,21 @@
     // An unquoted comma means the value is no single number or text, so AutoSaveMin reads as 5 and
     // ProxyServer as empty. The good NumThreads beside them still reads as 12.
     folder.Write("Brenvale.conf", "[Settings]\nGeneral\\NumPages=many\nGeneral\\AutoSaveMin=1, 2\n"
-                                  "Internet\\NumThreads=12\nInternet\\ProxyServer=a, b\n");
+                                  "Internet\\NumThreads=12\nInternet\\ProxyServer=a, b\n"
+                                  "General\\RespectRobots=yes\nGeneral\\HostDelayMs=100, 200\n"
+                                  "General\\HonourRetryAfter=1\nGeneral\\AgentInfo=a, b\n");
     SettingsStore hand(QString::fromStdString(folder.File("Brenvale.conf")));
     EXPECT_EQ(hand.Get(Settings::NumPages), 10);
     EXPECT_EQ(hand.Get(Settings::AutoSaveMin), 5);
     EXPECT_EQ(hand.Get(Settings::NumThreads), 12);
     EXPECT_EQ(hand.Get(Settings::ProxyServer), "");
+    EXPECT_EQ(hand.Get(Settings::HonourRetryAfter), 1);
+    EXPECT_EQ(hand.Get(Settings::AgentInfo), Settings::AgentInfo.defaultValue);
+    EXPECT_EQ(hand.Get(Settings::RespectRobots), 0);
+    EXPECT_EQ(hand.Get(Settings::HostDelayMs), 0);
+    // 0 could also be left over from a failed conversion; a default of -1 shows the fallback.
+    EXPECT_EQ(hand.GetProfileInt("Settings\\General", "RespectRobots", -1), -1);
+    EXPECT_EQ(hand.GetProfileInt("Settings\\General", "HostDelayMs", -1), -1);
 }
 
 // A settings file edited by hand cannot ask for more than the settings pages allow: every reader
@@ -92,6 +134,12 @@
         {Settings::NumPages, "100000", 200},
         {Settings::NumPages, "-1", 1},
         {Settings::NumPages, "0", 1},
+        {Settings::HostDelayMs, "1500", 1500},
+        {Settings::HostDelayMs, "60000", 60000},
+        {Settings::HostDelayMs, "60001", 60000},
+        {Settings::HostDelayMs, "2147483647", 60000},
+        {Settings::HostDelayMs, "-1", 0},
+        {Settings::HostDelayMs, "99999999999", 0}, // the default, not the longest delay
         {Settings::OutsideLinksChoice, "7", int(OutsideLinks::Skip)},
         {Settings::OutsideLinksChoice, "-1", int(OutsideLinks::Follow)},
         {Settings::OutsideLinksChoice, "check", int(OutsideLinks::Follow)},
@@ -106,6 +154,33 @@
         // overwrites the one before.
         store.WriteProfileString(c.setting.section, c.setting.name, c.stored);
         EXPECT_EQ(store.Get(c.setting), c.expected) << c.setting.name << "=" << c.stored;
+    }
+}
+
+// The typed Set takes any int, so a delay outside the range need not come from a hand edit.
+TEST_F(SettingsFixture, ADelaySetOutsideItsRangeReadsAsTheNearestEnd)
+{
+    store.Set(Settings::HostDelayMs, Settings::MaxHostDelayMs);
+    EXPECT_EQ(store.Get(Settings::HostDelayMs), 60000);
+    store.Set(Settings::HostDelayMs, Settings::MaxHostDelayMs + 1);
+    EXPECT_EQ(store.Get(Settings::HostDelayMs), 60000);
+    store.Set(Settings::HostDelayMs, -1);
+    EXPECT_EQ(store.Get(Settings::HostDelayMs), 0);
+}
+
+// Two switches that shared a name would still pass a test that turns all of them on together.
+TEST_F(SettingsFixture, PoliteCrawlingSwitchesDoNotTouchEachOther)
+{
+    const IntSetting switches[] = {Settings::RespectRobots, Settings::HonourRetryAfter,
+                                   Settings::IdentifyAsBrenvale};
+    for (const IntSetting& on : switches) {
+        for (const IntSetting& each : switches)
+            store.Set(each, 0);
+        store.Set(on, 1);
+        // Compared by address: equal names are the mistake to be found.
+        for (const IntSetting& each : switches)
+            EXPECT_EQ(store.Get(each), &each == &on ? 1 : 0) << each.name << " with " << on.name << " on";
+        EXPECT_EQ(store.Get(Settings::HostDelayMs), 0) << "with " << on.name << " on";
     }
 }
 
